The plate grid comes from the format code and a window's wells come from the camera tables, and nothing checks that the two agree. When the tables name a well whose row or column lies past the grid, WellValuesShown gives its value under the number of a different well, or under a number the plate does not have. The same well is also drawn outside the plate.

Wells off the grid should be left out of both the reported values and the drawing. Wells on the grid, and the grid that is returned, should stay as they are. A screen reader speaks these values, so a wrong well number misleads the user.

Both loops over a window's wells combine two independent sources. The grid is plateGrid(plate.wellFormat), which depends only on the code text. The wells are windowWells(plate.geometry, camera, window), which depends only on the camera tables. Neither loop compares a well's column and row with grid.columns and grid.rows. The only grid check is isEmpty, which catches an unknown code but not a known code whose grid is smaller than the one the tables describe. That can probably happen when the format text changes before the tables are reloaded; I would still have to check the form code to say exactly when.

The damage is worst in WellValuesShown, because it turns the position into a number with WellIndex(well.column, well.row, grid.rows), which is column * rows + row. That number identifies a well only while the row is below grid.rows. Past that bound, the row runs over into the next column, and the result looks like an ordinary well number. The run loop passes this list to showWellValues, so the value is attached to the wrong well and nothing signals the mistake.

Take a grid of 4 rows and 6 columns, and a table well at column 0, row 4. Today its plateWell is 0 * 4 + 4 = 4, which is also the number of the well at column 1, row 0. A table well at column 7, row 1 gets 29, although the plate has only 24 wells. With the grid check in place, both wells are left out. The well at column 0, row 3 still gets 3, with the same text as before.

The drawing side has the same gap with a milder effect. The plate spans 0 to 250 vertically whatever the format, so in that 4-row grid the cell of row 4 starts at 250, just below the plate. The dot, or the box with its strokes and text, is therefore drawn outside the plate and normally not seen. I still want drawWindow to apply the same rule, because WellValuesShown is meant to list what the map prints, and the two should not disagree about which wells count.

For that reason I put the rule in one helper, wellsOnGrid, which takes the list from windowWells and erases the entries outside the grid. Checking only the number against grid.wells() would not be enough: it would reject 29 but accept 4, which is the more harmful case. Returning early when the camera's window does not fit the grid would also be wrong, since a window can have some columns on the grid and others past it, and the wells that fit should still be shown. windowWells itself knows nothing of the format code, so the comparison belongs here, where both the grid and the wells are at hand.

The helper removes whole WindowWell entries and leaves the remaining ones untouched and in order. That matters because k is the camera-relative column that valueText uses to look up the data index, so it must not be renumbered after filtering. The test also rejects negative columns and rows. I do not expect windowWells to produce them, but a negative row would give a neighbouring well's number in the same way, and the check then states the whole range.

One side effect concerns the canvas state. If every well of a window is off the grid, the loop body does not run, so the font and the fill keep the values they had before. This is already what happens for a window without wells. The grey foreColor is set after the loop and is still left for the next drawing, and drawWindow still returns the grid, so callers that keep its rows and columns see no difference.

A test should pair a 4 by 6 format code with tables whose window lies at row 4, and expect WellValuesShown to be empty while DrawWellValueMap still returns the 4 by 6 grid. A second case should use a window on row 0 that spans columns 5 and 6, and expect only column 5 to be reported, as plate well 20 with its own value. Matching tables should give the same list as today.

@@ -1,10 +1,11 @@
 /*
  * Draws one camera window's wells on the plate picture: a black dot per well while measuring, or a
  * white box per well with its value text and orange strokes for its moving pixels. drawWindow
- * walks the window's wells, places each cell from the plate grid, resets the font and hands the
- * well to the chosen mode. valueText follows a well through the well table's data index into the
- * run's arrays. WellValuesShown takes the same path without drawing. DrawWellActivityRow draws the
- * dots with no run and without checking the camera's flag.
+ * walks the window's wells that lie on the plate grid, places each cell from the grid, resets the
+ * font and hands the well to the chosen mode. wellsOnGrid leaves out the wells the camera tables
+ * name past the grid of the format code. valueText follows a well through the well table's data
+ * index into the run's arrays. WellValuesShown takes the same path without drawing.
+ * DrawWellActivityRow draws the dots with no run and without checking the camera's flag.
  */
 #include "plate/pictures/WellValueMap.h"
 
@@ -31,6 +32,22 @@
 Cell cellOf(const WindowWell& well, const PlateGrid& grid)
 {
     return {double(cellLeft(well.column, grid)), double(cellTop(well.row, grid)), cellWidth(grid), cellHeight(grid)};
+}
+
+// The wells of a camera window that lie on the grid, in the order of windowWells. The grid comes
+// from the format code and the wells from the camera tables, so the two can disagree. A well past
+// the grid has no cell on the plate, and WellIndex would give it another well's number: on a grid
+// of 4 rows, column 0 row 4 gives 4, which is column 1 row 0. The wells kept hold their k, which
+// the well table is read by.
+std::vector<WindowWell> wellsOnGrid(const CameraWindowTables& tables, int camera, int window, const PlateGrid& grid)
+{
+    std::vector<WindowWell> wells = windowWells(tables, camera, window);
+    std::erase_if(wells, [&grid](const WindowWell& well) {
+        const bool columnOnGrid = well.column >= 0 && well.column < grid.columns;
+        const bool rowOnGrid = well.row >= 0 && well.row < grid.rows;
+        return !columnOnGrid || !rowOnGrid;
+    });
+    return wells;
 }
 
 void startWell(PictureCanvas& picture)
@@ -143,7 +160,9 @@
     // Without wells there is no cell to size; a camera's wells are drawn only on a grid.
     if (grid.isEmpty())
         return grid;
-    for (const WindowWell& well : windowWells(plate.geometry, camera, window)) {
+    // A well off the grid would be drawn outside the plate, so it is left out here as it is in
+    // WellValuesShown.
+    for (const WindowWell& well : wellsOnGrid(plate.geometry, camera, window, grid)) {
         const Cell cell = cellOf(well, grid);
         // The font is reset for each well because drawResults shrinks it.
         startWell(picture);
@@ -175,7 +194,8 @@
     const PlateGrid grid = plateGrid(plate.wellFormat);
     if (camera < 0 || camera >= kCameraCount || !plate.cameraEnabled[camera] || grid.isEmpty())
         return shown;
-    for (const WindowWell& well : windowWells(plate.geometry, camera, window)) {
+    // Only a well on the grid has a plate well number of its own to be reported under.
+    for (const WindowWell& well : wellsOnGrid(plate.geometry, camera, window, grid)) {
         if (const std::optional<QString> text = valueText(plate, run, elapsedMinutes, camera, window, well))
             shown.push_back({WellIndex(well.column, well.row, grid.rows), *text});
     }
